When a pattern fails to compile in one of its eight components, or when matching a component ends in an engine error, the error does not say which component was at fault. Someone who wrote a long pattern has to guess. Put the component's name, such as "pathname", in front of the existing message in both cases. Keep the original text, and leave "no match" results unchanged.

In create(), the compileInto lambda calls compileComponent through PENSLY_TRY_ASSIGN, which passes the Error up exactly as it arrives. The match loop does the same with regexp.match(values[k]). In both places the code knows which component it is working on, through the reference `into` or the index k, but that knowledge is lost when the error is returned. Messages in this program are text that a page or a user sees, so an author with a pattern of eight components learns that something is wrong but not where.

I want the name added at these two points, because they are where the component is still known. Passing a name string to each compileInto call would also work, but it would repeat the name beside the member it describes at every call, and a copied line could easily carry the wrong name. Impl already owns the eight members, so a small member function there can recognise a component by its address and prefix the message. Both create() and match() hold an Impl, so the same wording serves compilation and matching, and the existing compileInto calls keep their arguments.

Suppose compileComponent fails for the pathname with the message "bad group". Today create() returns "bad group", and afterwards it returns "pathname component: bad group". Suppose the value for the search is "q=1" and the engine stops with "too many steps". Today match() returns just that text, and afterwards it returns "search component: too many steps". These two inner messages are only illustrations. The real text comes from the code below and stays whole after the prefix, so a check that looks for part of a message still succeeds.

The match loop needs some care, because regexp.match returns an optional inside a Result. An error must get the prefix, while a successful Result holding an empty optional must still give an empty std::optional<MatchResult>. I therefore test the outer Result first and then bind `groups` to the optional inside it, so that the no-match check and the code that reads the group values work as before. In create(), the lambda has to capture impl by reference. That is safe because the lambda is only called while impl is still held locally. The address lookup only works for Impl's own members, which is what both places pass, and the comment on the function should say so.

compileRemotePattern probably passes these errors on as well, so bridge/grants.cpp would receive the longer text. Anything that compares a whole message for equality still has to be checked. acceptsUrl only yields a bool, so it is unaffected. A test should break one component at a time and expect the message to start with that component's name, and it should use more than one component so that a mixed-up name is caught. It should also drive a match past the step limit and expect the prefix there, and confirm that an ordinary mismatch still gives an empty optional and not an error.

@@ -61,6 +61,20 @@
 
 struct UrlPattern::Impl {
     Component protocol, username, password, hostname, port, pathname, search, hash;
+
+    // Puts the name of the component that `error` arose in before its message. The component is
+    // recognised by its address, so `c` must be one of the members above.
+    Error errorIn(const Component& c, Error error) const {
+        const std::pair<const Component*, const char*> names[] = {
+            {&protocol, "protocol"}, {&username, "username"}, {&password, "password"},
+            {&hostname, "hostname"}, {&port, "port"},         {&pathname, "pathname"},
+            {&search, "search"},     {&hash, "hash"},
+        };
+        for (const auto& [component, name] : names)
+            if (component == &c)
+                error.message = std::string(name) + " component: " + error.message;
+        return error;
+    }
 };
 
 // A linear search in pattern order that returns the first group with that name. The pointer aims
@@ -94,12 +108,13 @@
         if (defaultPort && *p.port == std::to_string(*defaultPort)) p.port = "";
     }
     auto impl = std::make_shared<Impl>();
-    // A failure in any component ends create() with that error, and the partly filled Impl is
-    // discarded.
-    auto compileInto = [](Component& into, const std::string& input, EncodingCallback encode,
-                          const CompileOptions& o) -> Result<void> {
-        PENSLY_TRY_ASSIGN(auto c, compileComponent(input, encode, o));
-        into = std::move(c);
+    // A failure in any component ends create() with that error, prefixed with the component's
+    // name, and the partly filled Impl is discarded.
+    auto compileInto = [&impl](Component& into, const std::string& input, EncodingCallback encode,
+                               const CompileOptions& o) -> Result<void> {
+        auto c = compileComponent(input, encode, o);
+        if (!c) return std::unexpected(impl->errorIn(into, std::move(c).error()));
+        into = std::move(*c);
         return ok();
     };
     PENSLY_TRY(compileInto(impl->protocol, *p.protocol, canonicalizeProtocol, kDefaultOptions));
@@ -215,11 +230,14 @@
     const std::array<ComponentResult*, 8> outs{&result.protocol, &result.username, &result.password,
                                                &result.hostname, &result.port,     &result.pathname,
                                                &result.search,   &result.hash};
-    // Components are matched in Impl order. An engine error becomes an error result, and the first
-    // component that fails to match ends the call with no match. Group values are read by index,
-    // which relies on the count check in compileComponent.
+    // Components are matched in Impl order. An engine error becomes an error result that names the
+    // component, and the first component that fails to match ends the call with no match. Group
+    // values are read by index, which relies on the count check in compileComponent.
     for (std::size_t k = 0; k < components.size(); ++k) {
-        PENSLY_TRY_ASSIGN(auto groups, components[k]->regexp.match(values[k]));
+        auto matched = components[k]->regexp.match(values[k]);
+        if (!matched)
+            return std::unexpected(i.errorIn(*components[k], std::move(matched).error()));
+        auto& groups = *matched;
         if (!groups) return std::optional<MatchResult>{};
         outs[k]->input = values[k];
         for (std::size_t g = 0; g < components[k]->groupNames.size(); ++g)
